The tests say little about looking up strings in a sorted `StrList`. They look for one key, "C", which has the same case as the stored string, and only after the folded sort. Callers need to know that a lookup follows the order that `SortByCase` last set, that a key absent under that order is not found, and where `LowerBound` places such a key. Please cover lookups in folded and exact order, including tied strings, an unterminated key and a string that has been removed. Existing checks must stay, and the library itself must not change.

The ownership test sorts a list of "b", "C", "a" and "B" twice, first with `SortByCase(1)` and then with `SortByCase(0)`. After the exact sort it checks only the joined text, "B C a b". The only lookup comes after the folded sort: `Find` with the key "C" must return `list.At(3)`. That key has the same case as the stored string, so the check does not show whether a key in another case is found.

This matters because the flag has two jobs. It decides how the list is sorted, and `StrVarArray::Compare` reads it again when `Find` and `LowerBound` search. The two uses have to agree, since a binary search with a different order from the sort can miss a string that is present. A sort check on its own cannot reveal such a mismatch, so I want each order followed by lookups whose answers depend on it.

The clearest example is the key "c". In exact order the list reads "B C a b", every element orders before "c", and the lookup must return null. In folded order the same key matches "C" and must give index 3. The present lines try "c" in neither order. The new ones expect -1 after the exact sort and 3 after the folded sort, where -1 stands for a null result.

Comparing pointers in every check would be repetitive, and a failure would print two addresses that tell the reader nothing. I therefore add a small helper, `IndexOf`, which calls `Find` and turns the returned pointer into an index. It gives -1 for null, and it gives `Size()` if `Find` ever returns a pointer that the list does not hold. Without that second value, a bad pointer would look the same as a key that is properly absent. The existing pointer check on `list.At(3)` stays, because it states the contract of `Find` directly.

Ties need some care. In folded order "b" and "B" are equal, and the existing comment says only that both come before "C". The documentation of `VVarArray` defines `Find` through `LowerBound`, the first index whose element does not order before the key. Both keys must therefore give index 1, whichever of the two strings stands there. Checking the index keeps the test independent of how the sort arranges equal elements.

Removal is the next case. The test deletes "a" at index 0 and then checks the size and the last text. I add a lookup for "A", which folds to the deleted string and must now give -1, and one for "c", which must give 2 because the gap has closed. Together they show that the list is still searchable after `RemoveAt` without another sort.

For keys that are missing, `LowerBound` deserves a table of its own. I use a second list that sorts to "alpha Bravo Charlie delta" when folded and to "Bravo Charlie alpha delta" when exact, so the two orders really differ. "Cat" is in neither, and belongs at 2 in folded order but at 1 in exact order. "Echo" belongs at 4, past the end, in folded order, but at 2 in exact order, because capitals come before lower-case letters. "bravo" is held at 1 when folded, while in exact order it is absent and belongs at 3. Each row states both positions and whether the key is held, so one loop can check `LowerBound` and `Find` together. The loop asserts the joined text first, because positions mean nothing if the sort itself is wrong.

Searches also rely on two comparisons that the `Compare` table should state directly. One is the empty text against "a", which must be negative in both orders. The other is a three-byte view of "abcdef" against "ABCD". The folded result must be negative because the view ends after three matching letters, although the next byte in memory is a "d" that would also match. The exact result is 1, since "a" is above "A" in the first byte. The lookup table repeats the idea with a five-byte view of "delta force", which must find "delta" at index 3 in both orders.

I considered calling `SetCaseFlag` on a bare `StrVarArray` and filling it by hand for the lookups. That would leave out `SortByCase`, which is where the sort order and the search order have to be kept together, so I go through `StrList` instead. The expected values follow from the documented contracts and plain byte order, so these checks should pass with the library as it stands. None of them depends on `caseMode`, because the flag alone chooses the order.

@@ -18,6 +18,17 @@
         s += (i ? " " : "") + std::string(list.At(i)->Text());
     return s;
 }
+
+// The index of the element that Find returns for key: -1 when it returns
+// null, Size() when it returns a pointer that the list does not hold.
+int IndexOf(const StrList& list, const StrPtr& key)
+{
+    const void* found = list.Array().Find(&key);
+    for (int i = 0; i < list.Size(); ++i)
+        if (list.At(i) == found)
+            return i;
+    return found ? list.Size() : -1;
+}
 } // namespace
 
 TEST(StrVarArray, CompareFoldsOrNotWhateverCaseModeSays)
@@ -36,6 +47,8 @@
         {"\xC9", "\xE9", -1, -1},
         {StrPtr("abcdef", 3), "ABC", 0, 1}, // a key need not be terminated
         {StrPtr("ab\0x", 4), "ab", 0, 0},   // texts end at a NUL as C strings do
+        {StrPtr("abcdef", 3), "ABCD", -1, 1}, // the 'd' past the length is not read
+        {"", "a", -1, -1},
     };
     StrVarArray array;
     const int saved = caseMode;
@@ -72,15 +85,59 @@
 
     list.SortByCase(1);
     EXPECT_EQ(Join(list), "B C a b");
+    EXPECT_EQ(IndexOf(list, "C"), 1);
+    EXPECT_EQ(IndexOf(list, "b"), 3);
+    EXPECT_EQ(IndexOf(list, "c"), -1); // another case is another string
     list.SortByCase(0);
     EXPECT_EQ(Join(list).substr(0, 1), "a");
     EXPECT_EQ(Join(list).substr(6), "C"); // b and B tie; both before C
 
     StrPtr key("C");
     EXPECT_EQ(list.Array().Find(&key), list.At(3));
+    EXPECT_EQ(IndexOf(list, "c"), 3);
+    EXPECT_EQ(IndexOf(list, "b"), 1); // the first of the tied pair
+    EXPECT_EQ(IndexOf(list, "B"), 1);
 
     list.RemoveAt(0); // deletes "a"
     list.RemoveAt(9);
     EXPECT_EQ(list.Size(), 3);
     EXPECT_EQ(std::string(list.At(2)->Text()), "C");
+    EXPECT_EQ(IndexOf(list, "A"), -1); // "a" is gone
+    EXPECT_EQ(IndexOf(list, "c"), 2);
 }
+
+TEST(StrList, LookupFollowsTheOrderOfTheLastSort)
+{
+    StrList list;
+    for (const char* s : {"delta", "Bravo", "alpha", "Charlie"})
+        list.Append()->Set(s);
+
+    struct Row
+    {
+        StrPtr key;
+        int folded, exact; // where LowerBound puts the key
+        bool heldFolded, heldExact;
+    } rows[] = {
+        {"alpha", 0, 2, true, true},
+        {"ALPHA", 0, 0, true, false},
+        {"bravo", 1, 3, true, false},
+        {"Cat", 2, 1, false, false},
+        {"Echo", 4, 2, false, false},
+        {"echo", 4, 4, false, false},
+        {StrPtr("delta force", 5), 3, 3, true, true}, // not terminated
+    };
+    for (int flag : {0, 1})
+    {
+        list.SortByCase(flag);
+        ASSERT_EQ(Join(list), flag ? "Bravo Charlie alpha delta" : "alpha Bravo Charlie delta");
+        for (const Row& r : rows)
+        {
+            const std::string label =
+                std::string(r.key.Text(), r.key.Length()) + (flag ? " exact" : " folded");
+            const int at = flag ? r.exact : r.folded;
+            const bool held = flag ? r.heldExact : r.heldFolded;
+            EXPECT_EQ(list.Array().LowerBound(&r.key), at) << label;
+            EXPECT_EQ(IndexOf(list, r.key), held ? at : -1) << label;
+        }
+    }
+}
